A radio group's button keeps using itself after running code that may have freed it. If an event handler changes the group's items during a click, key press or focus change, the button then touches freed memory. An exception can also leave the button's click state or the group's tabbing state set, so later clicks are ignored or focus is misread. The button's handlers should stop safely once the button is gone, treating the key as handled and reporting an exception without a sender, and those states should always be cleared. Otherwise behaviour stays the same.

TGroupButton handles several messages by calling its base class or its group and then continuing with its own members. Those calls run application code: OnKeyPress, OnKeyDown, the click that goes to the group, and focus events. Such code may change the Items of the group, and the group makes its buttons match Items, so a surplus button is probably freed on the spot. When the call returns, the rest of the handler runs on an object that no longer exists.

The present lines show this in several handlers. KeyPress calls TwwRadioButton::KeyPress and then reads FGroup, and KeyDown does the same. CNCommand writes FInCommand after Inherited returns. CNKeyDown goes through FGroup to lower FTabbingIn and FArrowKey, and WMSetFocus reads FGroup straight after Inherited. Each of these reads or writes goes through this, which may be dangling by then.

A second fault sits in the same lines. CNCommand lowers FInCommand only on normal return or for something derived from std::exception. If a handler throws any other type, FInCommand stays true, and the test at the top of CNCommand then drops every later click on that button. The Tab branch has no protection at all: when FGroup->SetFocus() throws, FTabbingIn stays true on the group. Only the arrow branch catches everything.

Both faults have the same cause. The code assumes that control comes back by the normal route and that the button is still there when it does. I therefore want one mechanism that answers two questions: whether the button still exists, and who lowers the flag that was raised for the call.

I choose a small stack object, TButtonGuard, local to this source file. It records the button and, optionally, the address of a flag, which it raises. Live guards form a linked list, and the destructor of TGroupButton tells the list that the button is going. A guard for that button then lowers its flag and forgets the button, so Alive() returns false. If the button survives, the guard's own destructor lowers the flag, whether the scope ends normally or by an exception.

Copying FGroup to a local variable would be shorter, but it is not enough. It helps when only the button is freed, yet it leaves a dangling pointer when the whole group goes, and it does nothing for FInCommand, which belongs to the button. Adding catch (...) blocks would mend the stuck flags but not the freed button. A member in TGroupButton that points to its current guard would work too, but it would change a class that other files include, for something only these handlers need.

Lowering the flag from the button's destructor matters for FTabbingIn and FArrowKey, because they belong to the group. If the button dies and the group lives on, the flag still has to come down. If the group itself is being destroyed, the flag must be written before its memory goes. The button's destructor is a safe moment in both cases, because it already uses FGroup->FButtons and so already relies on the group being usable.

The guard lowers a flag to false and does not restore the earlier value. Restoring looks tidier, but it can go wrong here. Suppose one button raises FArrowKey, a nested call on a second button raises it again, and the first button is freed in between. The first guard has already lowered the flag, and the second would then put back true with nobody left to clear it. Lowering to false is also what the present assignments do, so nested calls behave as they do today.

In CNCommand the order of events has to stay. Today FInCommand is false before Application->HandleException runs, so the button accepts clicks while the error is being shown. I keep that by placing the guard that holds the flag inside the try block, where unwinding destroys it before the catch body starts. A second guard outside the try block tells the catch body whether this is still valid. If it is not, the sender passed on is nullptr; an OnException handler that uses its sender probably has to allow for that, which is better than a dangling pointer.

Take a click whose handler executes throw 42. Under the present lines FInCommand becomes true, the catch clause does not match an int, and the value leaves CNCommand with FInCommand still true. The next BN_CLICKED satisfies the FInCommand part of the first condition and returns at once. Under the new lines the exception still leaves CNCommand, but the guard has set FInCommand to false during unwinding, so the next BN_CLICKED reaches CanModify again.

Now take a space typed on a button whose OnKeyPress handler clears the items. Under the present lines KeyPress reads FGroup from the freed button and calls the group through whatever that memory holds. Under the new lines the guard reports the button gone, the group's KeyPress is not called, Key becomes 0 and the method returns. I use 0 because this method already swallows keys that way, and the calling code then probably does no further work for the missing window. KeyDown does the same, and the Tab branch sets Message.Result to 1 where it would otherwise call Inherited on a freed object.

A few edge cases need care. The guard variables must not be declared const, because the list changes them through a pointer, and modifying a const object is undefined. Guards are created and destroyed in strict stack order, also when a modal loop runs inside a handler, so removing the first entry of the list is correct. A new button may be allocated at the address of the freed one, but the old guard has forgotten its button by then and cannot mistake one for the other. The list is a plain static pointer, which assumes that controls are used from one thread only, as is probably the case throughout this class library.

This covers what TGroupButton itself does after such calls. The handlers of TwwRadioButton and its ancestors also run code after firing their events, and whether they tolerate a control freed in the middle still has to be checked separately. Setting Key to 0 and Message.Result to 1 should at least shorten what remains on those paths.

Tests should pin down the flags first. After a click handler throws a type outside std::exception, a second click must still reach the group, and after a throwing focus change on Tab, FTabbingIn must be false, which probably shows in how the group treats its next focus. For lifetime, handlers for a key press, a key down, a click and a focus change should each free the button, ideally under an address sanitizer, and the key cases should check that Key ends as 0. One more case should let a click handler raise an ordinary Exception with the button intact and check that the sender is still the button.

@@ -10,6 +10,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands on the stack while a button runs code that may free it (an event handler that changes
+// the group's items, say). A flag given to it is raised meanwhile, and lowered when the guard's
+// scope ends, by an exception too, or when the button is freed, whichever comes first.
+class TButtonGuard {
+public:
+    explicit TButtonGuard(const TGroupButton* AButton, bool* AFlag = nullptr)
+        : FButton(AButton), FFlag(AFlag), FNext(FFirst)
+    {
+        FFirst = this;
+        if (FFlag != nullptr)
+            *FFlag = true;
+    }
+    // Guards end in the reverse order of their making, so this one is the first of the list.
+    ~TButtonGuard()
+    {
+        FFirst = FNext;
+        Release();
+    }
+    TButtonGuard(const TButtonGuard&) = delete;
+    TButtonGuard& operator=(const TButtonGuard&) = delete;
+
+    bool Alive() const { return FButton != nullptr; }
+
+    // Called by the button's destructor, while the button and its group can still be used.
+    static void ButtonFreed(const TGroupButton* Button)
+    {
+        for (TButtonGuard* Guard = FFirst; Guard != nullptr; Guard = Guard->FNext)
+            if (Guard->FButton == Button)
+                Guard->Release();
+    }
+
+private:
+    void Release()
+    {
+        if (FFlag != nullptr)
+            *FFlag = false;
+        FFlag = nullptr;
+        FButton = nullptr;
+    }
+
+    static inline TButtonGuard* FFirst = nullptr;
+
+    const TGroupButton* FButton;
+    bool* FFlag;
+    TButtonGuard* FNext;
+};
+
+} // namespace
+
 // The handlers are sorted at compile time; messages not listed here go on to TwwRadioButton's map.
 const TMessageMap& TGroupButton::ClassMessageMap()
 {
@@ -37,6 +88,8 @@
 // Every occurrence of this button is removed, so IndexOfButton and ButtonCount stop counting it.
 TGroupButton::~TGroupButton()
 {
+    // Handlers of this button that are still running learn that it is gone.
+    TButtonGuard::ButtonFreed(this);
     auto& List = FGroup->FButtons;
     List.erase(std::remove(List.begin(), List.end(), this), List.end());
 }
@@ -71,8 +124,15 @@
 
 void TGroupButton::KeyPress(char& Key)
 {
+    TButtonGuard Guard(this);
     TwwRadioButton::KeyPress(Key);
-    FGroup->KeyPress(Key);
+    if (Guard.Alive())
+        FGroup->KeyPress(Key);
+    // A key whose handler freed the button goes no further.
+    if (!Guard.Alive()) {
+        Key = 0;
+        return;
+    }
     // Backspace (8) and space would change the choice, so they are swallowed when the group cannot
     // be modified.
     if ((Key == 8 || Key == ' ') && !FGroup->CanModify())
@@ -81,8 +141,13 @@
 
 void TGroupButton::KeyDown(Word& Key, TShiftState Shift)
 {
+    TButtonGuard Guard(this);
     TwwRadioButton::KeyDown(Key, Shift);
-    FGroup->KeyDown(Key, Shift);
+    if (Guard.Alive())
+        FGroup->KeyDown(Key, Shift);
+    // As in KeyPress: nothing is left to take the key.
+    if (!Guard.Alive())
+        Key = 0;
 }
 
 void TGroupButton::CNCommand(TMessage& Message)
@@ -91,18 +156,18 @@
     // FInCommand drops a click notification that arrives while another is still being handled.
     if ((Code != BN_CLICKED && Code != BN_DOUBLECLICKED) || FInCommand)
         return;
-    FInCommand = true;
+    TButtonGuard Guard(this);
     try {
+        // Ends before the exception is handled below, so the button takes clicks again by then.
+        TButtonGuard Command(this, &FInCommand);
         if (FGroup->CanModify())
             Inherited(Message);
     } catch (const std::exception&) {
-        FInCommand = false;
         if (Application == nullptr)
             throw;
-        Application->HandleException(this);
-        return;
-    }
-    FInCommand = false;
+        // A button freed by its click can no longer be the sender.
+        Application->HandleException(Guard.Alive() ? this : nullptr);
+    }
 }
 
 // Tab leaves through the group; arrows stop at the ends of the group instead of wrapping.
@@ -111,11 +176,16 @@
     const auto Key = static_cast<Word>(Message.WParam);
     if (Key == VK_TAB) {
         // FTabbingIn is raised only for the group's SetFocus call, then the tab goes on to default
-        // handling.
-        FGroup->FTabbingIn = true;
-        FGroup->SetFocus();
-        FGroup->FTabbingIn = false;
-        Inherited(Message);
+        // handling, unless the focus change freed the button: Result 1 then ends the key here.
+        TButtonGuard Guard(this);
+        {
+            TButtonGuard Tabbing(this, &FGroup->FTabbingIn);
+            FGroup->SetFocus();
+        }
+        if (Guard.Alive())
+            Inherited(Message);
+        else
+            Message.Result = 1;
         return;
     }
     const bool Back = Key == VK_LEFT || Key == VK_UP;
@@ -138,20 +208,17 @@
         return;
     }
     // FArrowKey marks focus changes caused by arrow movement, and it is reset even when default
-    // handling throws.
-    FGroup->FArrowKey = true;
-    try {
-        Inherited(Message);
-    } catch (...) {
-        FGroup->FArrowKey = false;
-        throw;
-    }
-    FGroup->FArrowKey = false;
+    // handling throws or frees the button.
+    TButtonGuard Arrow(this, &FGroup->FArrowKey);
+    Inherited(Message);
 }
 
 void TGroupButton::WMSetFocus(TMessage& Message)
 {
+    TButtonGuard Guard(this);
     Inherited(Message);
+    if (!Guard.Alive())
+        return;
     // The newly focused button is checked only when the group reports arrow movement, arrows may
     // change the selection, and the field may be modified.
     if (FGroup->ArrowKeyMoving() && FGroup->ArrowsModifySelection() && !Checked() &&
